The tests for the route selected after a new source is picked leave part of the rule unproven. The case for moving the current source to the target side uses a source with one target, so it would pass even if that step were missing. The Mandarin preference is exercised with zh-CN against an earlier yue target, but not with a cmn code, an earlier zh-x- dialect or an earlier foreign language. Please cover these, picking the same source again, an empty catalog, and consistency across the listed sources, so that a regression in the order of preference shows up.

The contract of routeAfterChoosing has four steps: keep the current target, else swap in the current source, else prefer a Mandarin target, else take the first target offered. A table of cases checks this, and a useful case is one where the step under test gives a different route from the steps after it. I go through the table with that question in mind, because a case that any later step could also satisfy proves very little.

The case "current source used when target is not offered" fails that check. It picks English with zhEn as the current route and expects enZh. In the catalog of that test, enZh is the only route leaving English. English itself is not offered, so the swap yields Chinese, but Chinese is also the Mandarin target and the first target. An implementation without the swap step would therefore return enZh as well, and the case would still pass.

To isolate the swap I need a chosen source with several targets, and a current route whose source is neither Mandarin nor first among them. Japanese fits, because the same catalog offers Cantonese, Chinese and English from it, in that order. With a current route from English to Japanese, the current target cannot be kept, since there is no route from Japanese to itself. The swap then gives jaEn, while an implementation without the swap would give jaZh. The same choice against dialectFirst expects jaEn, where the last step alone would give jaYue.

The Mandarin preference is also only partly covered. Its cases expect jaZh, whose target is coded zh-CN, to win over the earlier jaYue, whose code is yue-HK. That shows a yue dialect being passed over, but it involves neither a target coded cmn nor a dialect whose code itself begins with zh. A careless prefix check for zh would accept zh-x-minnan as Mandarin, and the present choices of a source would not expose it.

I therefore want a catalog whose targets from English are Japanese, then a zh-x-minnan dialect, then Chinese under cmn-Hans. With no current route the answer has to be the cmn-Hans route. Taking the first target would give Japanese, and a check for a plain zh prefix would stop at the dialect. I repeat the choice with frDe as the current route, because neither of its languages is offered there, so the first two steps must fall through to the preference.

The opposite mistake deserves a case too, namely a dialect being treated as a preferred target when Mandarin is absent. In dialectFirst the Cantonese route is already first, so the expected jaYue cannot tell "first target" from "dialect preferred". Listing jaEn ahead of jaYue separates the two, and the expected route becomes jaEn. I keep the existing case as it is, since it still pins the last step for the other order.

Two more situations are cheap to state in the table. Picking Japanese while jaEn is already selected must leave jaEn selected, although a Mandarin target is available. An empty catalog must yield no route even when a current route exists. Each Case holds its catalog by reference, so the empty catalog has to be a named local like the others. A temporary written inside the initializer would be destroyed before the loop reads it.

The table picks out single decisions, but the picker also relies on its parts agreeing, so I add a sweep over each listed source combined with a range of current routes, including none and one that is outside the catalog. The chosen route must exist and must be what route() returns for the source and the chosen target, which also proves that it leaves that source. Picking the source again must not move the selection. Where the source offers the current target, the chosen route must be the one that keeps it.

That comparison is only fair when the catalog has a single route per pair of languages. With duplicates, route() returns the first match, and the contract does not spell out which duplicate a new choice should settle on. I use the six routes of the existing table, which contain no repeated pair, and leave the duplicate question out. I also assert that there are three sources, because a loop over an empty list would otherwise pass without checking anything.

Finally, the preference probably rests on LanguageOption::group(), so the grouping table should cover the cmn prefix as well as it covers zh. Today it has cmn-Hans, but neither the bare cmn nor an upper-case form. The header describes the prefix as cmn followed by anything and compared in lower case, so cmn and CMN-hant both belong to Group::chinese. The expectations follow from the documented contract, so the production code needs no change for them. I still have to build and run the suite to confirm that.

@@ -55,6 +55,12 @@
 const TranslationRoute jaYue = route("ja-yue", japanese, cantonese, "ja", "yue-HK");
 const TranslationRoute jaZh = route("ja-zh", japanese, chinese, "ja", "zh-CN");
 const TranslationRoute jaEn = route("ja-en", japanese, english, "ja", "en");
+// The targets of these three are a foreign language, a dialect whose code also begins with "zh",
+// and Mandarin under a "cmn" code.
+const TranslationRoute enJa = route("en-ja", english, japanese, "en", "ja");
+const TranslationRoute enNan
+    = route("en-nan", english, QStringLiteral("闽南语"), "en", "zh-x-minnan");
+const TranslationRoute enCmn = route("en-cmn", english, chinese, "en", "cmn-Hans");
 
 TEST(DirectionCatalogTest, SourcesAndTargetsKeepRouteOrderAndFirstOccurrence)
 {
@@ -93,10 +99,15 @@
 // Traces: choosing Japanese with current en-zh keeps target Chinese, giving ja-zh. With current
 // fr-de neither language is offered, so Mandarin wins over the earlier-listed Cantonese target.
 // With no Mandarin route, the first target (ja-yue) is used.
+// Choosing Japanese with current en-ja cannot keep the target, so English moves over and gives
+// ja-en, although ja-zh is offered too and ja-yue is listed first.
 TEST(DirectionCatalogTest, ChoosingASourceKeepsTheOtherLanguageOrPrefersMandarin)
 {
     const DirectionCatalog catalog { { zhEn, zhJa, enZh, jaYue, jaZh, jaEn } };
     const DirectionCatalog dialectFirst { { jaYue, jaEn } };
+    const DirectionCatalog foreignFirst { { jaEn, jaYue } };
+    const DirectionCatalog mandarinLast { { enJa, enNan, enCmn } };
+    const DirectionCatalog empty {};
     const TranslationRoute frDe
         = route("fr-de", QStringLiteral("Français"), QStringLiteral("Deutsch"), "fr", "de");
     struct Case {
@@ -109,15 +120,53 @@
     const std::vector<Case> cases {
         { "current target offered", catalog, japanese, zhEn, jaEn },
         { "current source used when target is not offered", catalog, english, zhEn, enZh },
+        { "current source preferred over Mandarin", catalog, japanese, enJa, jaEn },
+        { "current source preferred over first target", dialectFirst, japanese, enJa, jaEn },
+        { "same source again keeps the route", catalog, japanese, jaEn, jaEn },
         { "target preferred over source", catalog, japanese, enZh, jaZh },
         { "neither offered: Mandarin target", catalog, japanese, frDe, jaZh },
+        { "neither offered: Mandarin as cmn", mandarinLast, english, frDe, enCmn },
         { "no current route: Mandarin after a dialect", catalog, japanese, std::nullopt, jaZh },
+        { "no current route: Mandarin as cmn", mandarinLast, english, std::nullopt, enCmn },
         { "no Mandarin: first target", dialectFirst, japanese, std::nullopt, jaYue },
+        { "no Mandarin: dialect not preferred", foreignFirst, japanese, std::nullopt, jaEn },
+        { "empty catalog", empty, japanese, zhEn, std::nullopt },
         { "source without routes", catalog, QStringLiteral("Klingon"), zhEn, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(c.catalog.routeAfterChoosing(c.source, c.current), c.expected);
+    }
+}
+
+// Whatever was selected before, choosing a listed source gives a route that leaves it, keeps the
+// current target where the source offers it, and stays the same when the source is chosen again.
+// The catalog has one route per pair, so route() identifies the chosen one.
+TEST(DirectionCatalogTest, ChoosingAnyListedSourceGivesARouteLeavingIt)
+{
+    const DirectionCatalog catalog { { zhEn, zhJa, enZh, jaYue, jaZh, jaEn } };
+    // enJa is not in the catalog.
+    const std::vector<std::optional<TranslationRoute>> currents { std::nullopt, zhEn, zhJa, enZh,
+        jaYue, jaZh, jaEn, enJa };
+    const QList<LanguageOption> sources = catalog.sources();
+    ASSERT_EQ(sources.size(), 3);
+    for (const LanguageOption &source : sources) {
+        for (const std::optional<TranslationRoute> &current : currents) {
+            const QString currentCode = current ? current->code : QStringLiteral("none");
+            SCOPED_TRACE((source.name + u'>' + currentCode).toStdString());
+            const std::optional<TranslationRoute> chosen
+                = catalog.routeAfterChoosing(source.name, current);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(catalog.route(source.name, chosen->targetName()), chosen);
+            EXPECT_EQ(catalog.routeAfterChoosing(source.name, chosen), chosen);
+            if (current) {
+                const std::optional<TranslationRoute> kept
+                    = catalog.route(source.name, current->targetName());
+                if (kept) {
+                    EXPECT_EQ(chosen, kept);
+                }
+            }
+        }
     }
 }
 
@@ -130,7 +179,9 @@
         { "zh", Group::chinese },
         { "ZH-cn", Group::chinese },
         { "zh-Hant", Group::chinese },
+        { "cmn", Group::chinese },
         { "cmn-Hans", Group::chinese },
+        { "CMN-hant", Group::chinese },
         { "zh-x-minnan", Group::dialect },
         { "ZH-X-wuu", Group::dialect },
         { "yue", Group::dialect },
